The box case for capping holes says it leaves out two cells that meet across a crease, but those cells lie apart, so a hole that bends over an edge of the box is not tested there. The case also calls the caps sound after counting only open and overused edges, so a cap facing the wrong way, or one cutting through the surface, would pass. Please test a real crease hole and check facing and crossings, also for the hole capped beside the reported slit. Please also cover a surface with holes and slits together, facing out and facing in.

The box case carries the comment "across the crease of faces 1 and 2", so I start by checking where those cells lie. Face 1 is x = n and face 2 is y = 0, and the cells of a face are indexed along the next two axes in order. For face 1 that means y and then z, and for face 2 it means z and then x. The condition on face 1, `i == 0` with `j` from 2 to 3, is therefore the strip with y from 0 to 1 and z from 2 to 4, which does touch the crease.

The condition on face 2 is written as if its first index were x. With `i == n - 1` and `j` from 2 to 3 it removes the cells with z from 5 to 6 and x from 2 to 4, which is a strip under the top face. The two strips share no point. Each is a flat hole with one side on an edge of the box, and neither rim bends over an edge.

This matters because a bent rim is a different problem for the capper. A flat rim lies in its own mean plane, so cutting it there is easy. The rim of a real crease hole has points off that plane. The hole round the corner of the box is the only bent one in this case today.

To get the crease hole I need face 2 cells with z from 2 to 4 and x from 5 to 6, which is `i` from 2 to 3 and `j == n - 1`. Together with the face 1 strip they form a two by two patch folded over the edge x = n, y = 0. Its rim has eight edges, and the two box edges along the fold disappear because both of their triangles are gone.

I could simply swap the indices in the existing condition, but that would lose the flat strip under the top face, which is a valid case that runs today. I keep it as a hole of its own, described as lying along the crease of faces 2 and 5. It shares no point with the crease hole, so the two do not interfere.

The guard before capping is `ASSERT_GT(OpenAndOverused(m).first, 40)`, which is too loose to notice such a mistake. The present mesh has 8 open edges for the touching pair, 4 for the single cell, 6 for each of the two strips, 6 round the corner and 16 for the big square, 46 in all, and the guard accepts that. With the real crease hole the count is 8 + 4 + 6 + 8 + 6 + 16 = 48. I assert exactly 48, so a change to the left-out cells that alters this count stops the test.

The second weakness is what the case means by "soundly". `OpenAndOverused` sorts the two ends of each edge and counts its uses, so it forgets which way each triangle runs the edge. Suppose the single square hole is capped with two triangles that both face inwards. Each of its four rim edges is then used twice and the diagonal is used twice, so the pair is (0, 0) and the test passes. `MeshSoundness` keeps the direction, and for the same mesh its `disagreeing` count is 4.

`OpenAndOverused` also ignores geometry, so a cap that cuts through the surface would pass as well. `CrossingPairs` looks for exactly that, and starting it at the triangle count taken before `CapAllLoops` tests the caps against the mesh and against each other. The capper is documented to face the mesh's way and to set the error state where it has to cross a fold, so these checks follow from its contract. Both tools come from `tests/mesh/soundness.h`, which the file already includes. The local counter then has no purpose, and I drop it together with `<map>`, while `<utility>` stays for `std::swap`.

The slit case has a similar gap. It checks that `ntri` is 6 and that exactly one hole is named in a message, but not that the added triangle really closes the hole ACD. The mesh starts with seven open edges: three round ACD and four along the slit A, M, B, M'. After capping, exactly the four slit edges should remain open, with no edge overused or run twice the same way. The cap is triangle number 5, so `CrossingPairs(m, 5)` tests that triangle against all the others.

I also want holes and slits in one mesh where both can be closed. `CapAllLoops` is documented to zip slits only after every other loop is capped, so a mixed mesh exercises that order. `BoxCells` already supports it through `fine`, which cuts a cell into two half-width ones. I cut cell (1, 3) of the top face, which puts a midpoint on each of two neighbouring uncut edges and so gives two slits of three open edges. A square hole in the same face adds 4 open edges and a two-cell hole in face 0 adds 6, so the total is 16. None of these rims share a point.

The number of new triangles is also determined. A rim of k points needs k - 2 triangles, so the holes take 2 and 4. Each zip splits one triangle at one point and adds 1, so the mesh grows by 8. I run this at the three scales the box case uses, and for both facings. To face the surface inwards I swap two corners of every triangle and recompute its plane with `MakeCldPolyPlane`, because stale planes would contradict the corner order. A capper that assumed surfaces face out would then show up in `disagreeing`.

Edge directions alone cannot tell whether the whole surface ended up on the wrong side, since turning every triangle over leaves `disagreeing` at 0. The signed volume can. All the rims in the mixed mesh are flat and the capper adds no points, so the closed box must enclose exactly its own volume: 216 at scale 1 facing out, and -216 facing in. The points are stored as floats, so I allow a relative error of 1e-5. I do not apply this to the first box, because the volume under its crease and corner caps depends on which diagonals the capper picks.

I leave the error state unasserted in the slit case, because the documentation does not clearly say whether a slit left open sets it. In the mixed case every loop can be closed, so there I expect no kernel failure and no message that names a hole. What still has to be checked by running is that the bent crease rim is capped without a fold being reported. The box is convex, so a cap over that rim stays inside it and probably has nothing to cross.

@@ -2,7 +2,6 @@
 // round a corner of the surface; every one closed soundly, or reported with its reason.
 #include <array>
 #include <cmath>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,19 +15,25 @@
 
 class CapEveryHole : public KernelTest {};
 
-// Edges used once and edges used more than twice.
-std::pair<int, int> OpenAndOverused(const Cloud* m) {
-  std::map<std::pair<int, int>, int> uses;
-  for (int t = 0; t < m->ntri; ++t)
-    for (int k = 0; k < 3; ++k) ++uses[std::minmax(m->tri[t].v[k], m->tri[t].v[(k + 1) % 3])];
-  int open = 0, over = 0;
-  for (const auto& [e, n] : uses) open += n == 1, over += n > 2;
-  return {open, over};
+// Turns every triangle of the mesh over, so that the surface faces the other way.
+void TurnOver(Cloud* m) {
+  for (int t = 0; t < m->ntri; ++t) {
+    std::swap(m->tri[t].v[1], m->tri[t].v[2]);
+    MakeCldPolyPlane(m, &m->tri[t]);
+  }
 }
 
-// A box with holes alone, two touching at a corner, two meeting across a crease, three round a
-// corner of the box and one big one: every hole is capped soundly, the surface closed, nothing
-// reported.
+// The volume a closed surface encloses: positive where it faces out, negative where it faces in.
+double EnclosedVolume(const Cloud* m) {
+  const MeshSurface surface(m);
+  double six = 0;
+  for (const auto& c : surface.tris) six += soundness_detail::Dot3(c[0], soundness_detail::Cross3(c[1], c[2]));
+  return six / 6;
+}
+
+// A box with a hole alone, two touching at a corner, one along a crease, one across a crease, one
+// round a corner of the box and one big one: every hole is capped soundly, the surface closed,
+// every edge run once each way, no cap crossing another triangle, nothing reported.
 TEST_F(CapEveryHole, EveryHoleOfABoxIsCappedSoundly) {
   // Faces 0..5: x = 0, x = n, y = 0, y = n, z = 0, z = n; cells along the next two axes.
   const int n = 6;
@@ -37,16 +42,23 @@
     Cloud* m = BoxSurface(n, n, n, [&](int face, int i, int j) {
       if (face == 5 && ((i == 1 && j == 1) || (i == 2 && j == 2))) return false;  // touching at a corner
       if (face == 0 && i == 3 && j == 3) return false;                           // alone
-      if ((face == 2 && i == n - 1 && j >= 2 && j <= 3) || (face == 1 && i == 0 && j >= 2 && j <= 3))
+      if (face == 2 && i == n - 1 && j >= 2 && j <= 3) return false;  // flat, along the crease of faces 2 and 5
+      if ((face == 2 && i >= 2 && i <= 3 && j == n - 1) || (face == 1 && i == 0 && j >= 2 && j <= 3))
         return false;  // across the crease of faces 1 and 2
       if ((face == 3 && i == n - 1 && j == n - 1) || (face == 1 && i == n - 1 && j == n - 1) ||
           (face == 5 && i == n - 1 && j == n - 1))
         return false;  // round a corner of the box
       return !(face == 4 && i >= 1 && i <= 4 && j >= 1 && j <= 4);  // a big square hole
     }, scale);
-    ASSERT_GT(OpenAndOverused(m).first, 40);
+    // Touching 8, alone 4, along a crease 6, across a crease 8, round the corner 6, big 16.
+    ASSERT_EQ(MeshSoundness(m).open, 48);
+    const int before = m->ntri;
     EXPECT_EQ(CapAllLoops(m), 1);
-    EXPECT_EQ(OpenAndOverused(m), std::make_pair(0, 0));
+    const MeshSoundness s(m);
+    EXPECT_EQ(s.open, 0);
+    EXPECT_EQ(s.overused, 0);
+    EXPECT_EQ(s.disagreeing, 0);
+    EXPECT_EQ(CrossingPairs(m, before), 0);
     EXPECT_FALSE(KernelFailed());
     EXPECT_EQ(Messages().find("Hole"), std::string::npos) << Messages();
     FreeCloud(m);
@@ -64,6 +76,11 @@
   Cloud* m = MakeTestMesh(pts, tris);
   EXPECT_EQ(CapAllLoops(m), 1);
   EXPECT_EQ(m->ntri, 6);
+  const MeshSoundness s(m);
+  EXPECT_EQ(s.open, 4);  // the slit's own edges
+  EXPECT_EQ(s.overused, 0);
+  EXPECT_EQ(s.disagreeing, 0);
+  EXPECT_EQ(CrossingPairs(m, 5), 0);
   EXPECT_NE(Messages().find("left open: it has no area (a slit)"), std::string::npos) << Messages();
   EXPECT_EQ(Messages().find("Hole", Messages().find("Hole") + 1), std::string::npos) << Messages();
   FreeCloud(m);
@@ -144,4 +161,39 @@
   EXPECT_EQ(Messages().find("Hole"), std::string::npos) << Messages();
 }
 
+// Holes and slits in one mesh: a box with a square hole in its top face, a hole of two cells in a
+// side and a top cell cut in two, whose in-between points meet the uncut edges of the cells beside
+// it. The holes are capped and the slits zipped, whichever way the surface faces, and the closed
+// box encloses its whole volume, facing as before.
+TEST_F(CapEveryHole, HolesAndSlitsTogetherAreClosedFacingTheMeshsWay) {
+  const int n = 6;
+  BoxCells box{{n, n, n}, nullptr, nullptr, nullptr};
+  box.keep = [](int face, int i, int j) {
+    return !(face == 5 && i == 4 && j == 1) && !(face == 0 && i >= 2 && i <= 3 && j == 3);
+  };
+  box.fine = [](int face, int i, int j) { return face == 5 && i == 1 && j == 3; };
+  for (bool inward : {false, true}) {
+    for (double scale : {1e-3, 1.0, 1e3}) {
+      SCOPED_TRACE(testing::Message() << scale << (inward ? " facing in" : " facing out"));
+      box.scale = scale;
+      Cloud* m = BoxSurface(box);
+      if (inward) TurnOver(m);
+      ASSERT_EQ(MeshSoundness(m).open, 16);  // holes of 4 and 6 edges, two slits of 3
+      const int before = m->ntri;
+      EXPECT_EQ(CapAllLoops(m), 1);
+      const MeshSoundness s(m);
+      EXPECT_EQ(s.open, 0);
+      EXPECT_EQ(s.overused, 0);
+      EXPECT_EQ(s.disagreeing, 0);
+      EXPECT_EQ(m->ntri, before + 8);  // caps of 2 and 4 triangles, one more for each slit
+      EXPECT_EQ(CrossingPairs(m, 0), 0);
+      const double volume = std::pow(n * scale, 3);
+      EXPECT_NEAR(EnclosedVolume(m), inward ? -volume : volume, 1e-5 * volume);
+      EXPECT_FALSE(KernelFailed());
+      FreeCloud(m);
+    }
+  }
+  EXPECT_EQ(Messages().find("Hole"), std::string::npos) << Messages();
+}
+
 }  // namespace
